The BrevanDatabaseSets tests check a selection set by the counts of a few kinds, so a sweep or a pick that also takes an object of another kind can pass unnoticed. They also leave basic set operations untested: refusing nil, indexes outside a held list, and identifiers already held; removing single entries or a whole list; finding held components; merging in another set's references; and dropping objects that lost their selection. Pin down these operations, and make the main sweep and pick cases state which held lists are filled, because editing commands act on whatever a set holds.

A selection set is a bundle of separate lists: one held list per kind of object, plus the free primitives and the outline cuts kept beside them. The present checks look into that bundle through narrow windows. After the click at {150000, 100000} they ask for one track segment and no components, and after the pick on the pour's outline edge they ask for one outline and no split planes. Any other list can contain something and nothing in those lines objects.

That matters because a set is what moves, turns, deletes and clipboard copies work on. A stray entry in a list that nobody reads in the test is an object that the user did not pick but that the next command changes.

Take the click as an example. Suppose PickAt wrongly put the segment's whole track into the set as well. The present lines read GetSelectedTrackSegCount as 1 and GetSelectedComponentCount as 0, and both checks pass. With the new line the set describes itself as "Track 1, TrackSeg 1", which differs from the expected "TrackSeg 1", so the test fails and the message says what went in.

I get that description from a small helper, HeldIn, which writes the word and count of each held list that is not empty, in the order of the lists. It expands BOARD_DB_HELD_LISTS, the same list macro from which the database header declares the accessors. A kind that joins the macro later is therefore covered without touching the tests. The alternative is to write out the zero counts in each test, which is long and goes stale with the first new kind.

GetObjectCount looks like a cheaper choice, but a total cannot tell one kind from another: a pour piece taken instead of a pour outline still counts as one object. I would also have to rely on how it totals each kind. The string names the kind and reads well in a failure. The existing count and pointer checks stay, since they say which object is held and the string does not.

The free primitives are deliberately outside HeldIn, because they live in their own container. The first sweep test shows the difference. After the window takes the line, GetLineCount is 1 and the held lists are expected to be "". That pins the fact that a free line goes to one place and is not mirrored among the net copper shapes.

The second part of the work is the bookkeeping itself. The header documents that adding nil is ignored, that an index outside a list gives nil, and that deleting there does nothing. I test this for each held list through the same macro, on an empty set, with the indexes -1 and 0. A separate test with three pads covers the boundary of a filled list: index 3 gives nil and deleting it leaves "Pad 3, Component 1", while deleting index 1 leaves the first and third pads in order.

Nets, tracks, segments and components are documented as not being added twice by their identifiers. For the routing kinds I add two nets with one segment each, twice over, and expect "Net 2, Track 2, TrackSeg 2". This works in both directions: a missing check would give 4 of each, and a check that ignores the net would collapse the two tracks, whose identifiers within their nets are probably equal. For components I use a second object with the identifier 4, because the rule speaks of identifiers and not addresses.

The component lookups fit in the same place. With held components 4 and 9 and designators "R1" and "C7", the identifier 9 and the designator "c7" both have to give the second component, since letter case is documented as ignored. The identifier 5 and the designator "R7" have to give nil.

ClearSelectedPads, ClearSelection and ClearLists empty progressively more, and they are easy to confuse. The pad test walks through them in that order: first only the component remains among the held lists, then none of the held lists has an entry but the free line is still referred to, and finally the line is gone too.

For AppendReferences the set already holds a pad and a line before another set is merged in, so the test shows that the other set's references come after the existing ones. It also compares the number of recorded canvas lines before and after, and reads the flags of an unmarked pad, an unmarked line and a marked line, because the operation is documented to draw nothing and change no flag. For the outline cut I compare only counts. Whether two sets share one cut object or only its elements is a detail that I do not want to fix here.

KeepSelected needs objects both with and without the flag. I build two groups of the same seven kinds, mark both through SetSelectionState, and then unmark one through a set of its own. That avoids relying on a separate flag setter for each class. The unmarked group is added first, so an implementation that keeps entries by position from the front of a list fails. Afterwards each list has to hold exactly the marked group's object, and after a second unmarking the set has to be empty.

The first sweep test also gains the natural use of KeepSelected: a deselect sweep over the same window followed by the drop. The two pads in that set have already lost their flags, so they go with the line. FindLineById(1) must still return the same line, because a set refers to objects and frees none of them.

These tests keep lifetimes simple. The live board and the local objects are declared before the sets that refer to them, and the sets that refer to live cuts or lines are cleared before they go out of scope. I leave KeepSelected on outline cuts and on the set's own board outline unasserted, because how their flags follow from their elements still has to be checked first. Nothing in the program changes, so what needs watching is only that each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Set operations of the board database: window sweep of free primitives into a
 // selection set, counts, bounding box, move and turn of what a set holds, and
-// the copy into a board clipboard.
+// the copy into a board clipboard; and the bookkeeping of a set's lists: what
+// they refuse, how entries leave them, merging two sets, dropping the unselected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 namespace board {
 namespace {
 
+// The held lists of a set that are not empty, each as its kind word and count,
+// in the order of BOARD_DB_HELD_LISTS: "Pad 2, Component 1"; "" when all are
+// empty. Free primitives and outline cuts are not held lists.
+std::string HeldIn(const TBrevanSelection& set) {
+  std::string held;
+#define BOARD_TEST_DESCRIBE_HELD(Word, Class)                                  \
+  if (const std::int32_t count = set.GetSelected##Word##Count(); count != 0) { \
+    if (!held.empty()) held += ", ";                                           \
+    held += #Word " " + std::to_string(count);                                 \
+  }
+  BOARD_DB_HELD_LISTS(BOARD_TEST_DESCRIBE_HELD)
+#undef BOARD_TEST_DESCRIBE_HELD
+  return held;
+}
+
 TEST(BrevanDatabaseSets, SweepCountMoveAndCopy) {
   FillShapeTestContext context;
   TBrevanDatabase live;
@@ -48,6 +64,7 @@
 
   live.SelectInRect(set, TRect{0, 500000, 500000, 0}, 1, 1, 0);
   ASSERT_EQ(set.GetLineCount(), 1);
+  EXPECT_EQ(HeldIn(set), "");  // a free line is in no held list
   TPCBLine* taken = set.GetLine(0);
   EXPECT_EQ(taken, live.FindLineById(1));
   EXPECT_EQ(taken->GetSelected(), 1);
@@ -88,11 +105,69 @@
   EXPECT_EQ(segment.GetSelected(), 0);
   EXPECT_EQ(taken->GetSelected(), 0);
   set.ClearSelectedTrackSegs();
+  EXPECT_EQ(HeldIn(set), "Pad 2");
 
   // Deselect over the same window unmarks the line.
   live.SelectInRect(set, TRect{0, 500000, 500000, 0}, 1, 0, 0);
   EXPECT_EQ(taken->GetSelected(), 0);
-  set.ClearLists(0);
+
+  // What is unmarked can then be dropped: the set forgets it, the board keeps it.
+  set.KeepSelected();
+  EXPECT_EQ(set.GetLineCount(), 0);
+  EXPECT_EQ(HeldIn(set), "");
+  EXPECT_EQ(live.FindLineById(1), taken);
+  set.ClearLists(0);
+}
+
+// Every held list ignores nil, gives nil for an index outside it and deletes
+// nothing there.
+TEST(BrevanDatabaseSets, HeldListsIgnoreNilAndIndexesOutside) {
+  TBrevanSelection set;
+#define BOARD_TEST_OUTSIDE(Word, Class)            \
+  {                                                \
+    SCOPED_TRACE(#Word);                           \
+    set.AddSelected##Word(nullptr);                \
+    EXPECT_EQ(set.GetSelected##Word##Count(), 0);  \
+    EXPECT_EQ(set.GetSelected##Word(-1), nullptr); \
+    EXPECT_EQ(set.GetSelected##Word(0), nullptr);  \
+    set.DeleteSelected##Word(-1);                  \
+    set.DeleteSelected##Word(0);                   \
+    EXPECT_EQ(set.GetSelected##Word##Count(), 0);  \
+  }
+  BOARD_DB_HELD_LISTS(BOARD_TEST_OUTSIDE)
+#undef BOARD_TEST_OUTSIDE
+}
+
+// Entries leave one by one, by list, by all held lists (the free primitives
+// stay), and with ClearLists the free primitives go too.
+TEST(BrevanDatabaseSets, HeldEntriesLeaveOneByOneAndByList) {
+  FillShapeTestContext context;
+  TElecPad pads[3];
+  TPCBComponent component;
+  TPCBLine line = LineOn(48, {100000, 100000}, {200000, 100000});
+  TBrevanSelection set;
+  for (TElecPad& pad : pads) set.AddSelectedPad(&pad);
+  set.AddSelectedComponent(&component);
+  set.AddLineRef(&line);
+
+  // The first index past the end is outside.
+  EXPECT_EQ(set.GetSelectedPad(3), nullptr);
+  set.DeleteSelectedPad(3);
+  EXPECT_EQ(HeldIn(set), "Pad 3, Component 1");
+
+  set.DeleteSelectedPad(1);
+  ASSERT_EQ(set.GetSelectedPadCount(), 2);
+  EXPECT_EQ(set.GetSelectedPad(0), &pads[0]);
+  EXPECT_EQ(set.GetSelectedPad(1), &pads[2]);
+
+  set.ClearSelectedPads();
+  EXPECT_EQ(HeldIn(set), "Component 1");
+  set.ClearSelection();
+  EXPECT_EQ(HeldIn(set), "");
+  ASSERT_EQ(set.GetLineCount(), 1);
+  EXPECT_EQ(set.GetLine(0), &line);
+  set.ClearLists(0);
+  EXPECT_EQ(set.GetLineCount(), 0);
 }
 
 }  // namespace
@@ -161,6 +236,38 @@
   }
 }
 
+// A component is held once by its identifier, and found among the held ones by
+// identifier or by designator, letter case aside.
+TEST(BrevanDatabaseSets, HeldComponentsByIdentifierAndDesignator) {
+  FillShapeTestContext context;
+  TPCBComponent resistor;
+  resistor.SetID(4);
+  resistor.GetDesignator().SetText("R1");
+  TPCBComponent capacitor;
+  capacitor.SetID(9);
+  capacitor.GetDesignator().SetText("C7");
+  TPCBComponent twin;  // another object of an identifier already held
+  twin.SetID(4);
+
+  TBrevanSelection set;
+  EXPECT_EQ(set.FindSelectedComponentById(4), nullptr);
+  set.AddSelectedComponent(&resistor);
+  set.AddSelectedComponent(&capacitor);
+  set.AddSelectedComponent(&resistor);
+  set.AddSelectedComponent(&twin);
+  ASSERT_EQ(set.GetSelectedComponentCount(), 2);
+  EXPECT_EQ(set.GetSelectedComponent(0), &resistor);
+  EXPECT_EQ(set.GetSelectedComponent(1), &capacitor);
+
+  EXPECT_EQ(set.FindSelectedComponentById(4), &resistor);
+  EXPECT_EQ(set.FindSelectedComponentById(9), &capacitor);
+  EXPECT_EQ(set.FindSelectedComponentById(5), nullptr);
+  EXPECT_EQ(set.FindSelectedComponentByDesignator("R1"), &resistor);
+  EXPECT_EQ(set.FindSelectedComponentByDesignator("c7"), &capacitor);
+  EXPECT_EQ(set.FindSelectedComponentByDesignator("R7"), nullptr);
+  set.ClearLists(0);
+}
+
 TEST(BrevanDatabaseSets, ComponentsOfOneFootprint) {
   TBrevanDatabase live;
   TFotrelDatabase& library = live.GetFootprintLibrary();
@@ -223,6 +330,87 @@
   return net;
 }
 
+// Nets, tracks and segments are held once each, however often they are added;
+// the figures of another net are others.
+TEST(BrevanDatabaseSets, RoutingFiguresAreHeldOnce) {
+  FillShapeTestContext context;
+  TBrevanDatabase live;
+  TSingleNet* first = NetWithOneSegment(live);
+  TSingleNet* second = NetWithOneSegment(live, {100000, 300000}, {200000, 300000});
+  ASSERT_NE(first->GetNetID(), second->GetNetID());
+  TBrevanSelection set;
+  for (int round = 0; round < 2; ++round) {
+    for (TSingleNet* net : {first, second}) {
+      set.AddSelectedNet(net);
+      set.AddSelectedTrack(net->GetTrack(0));
+      set.AddSelectedTrackSeg(net->GetTrack(0)->GetSeg(0));
+    }
+  }
+  EXPECT_EQ(HeldIn(set), "Net 2, Track 2, TrackSeg 2");
+  EXPECT_EQ(set.GetSelectedNet(0), first);
+  EXPECT_EQ(set.GetSelectedNet(1), second);
+  set.ClearLists(0);
+}
+
+// One object of each of seven kinds, to be put into a set together; the net
+// belongs to the board.
+struct HeldGroup {
+  TElecPad Pad;
+  TPCBComponent Component;
+  TPCBBoardOutLine Outline;
+  TPCBLine Line = LineOn(48, {100000, 100000}, {200000, 100000});
+  TSingleNet* Net = nullptr;
+
+  HeldGroup(TBrevanDatabase& live, std::int32_t number) {
+    Component.SetID(number);
+    Rectangle(Outline, {100000, 100000}, {500000, 500000});
+    Net = NetWithOneSegment(live, {100000, number * 100000}, {200000, number * 100000});
+  }
+  void AddTo(TBrevanSelection& set) {
+    set.AddSelectedPad(&Pad);
+    set.AddSelectedComponent(&Component);
+    set.AddSelectedPourOutline(&Outline);
+    set.AddSelectedNet(Net);
+    set.AddSelectedTrack(Net->GetTrack(0));
+    set.AddSelectedTrackSeg(Net->GetTrack(0)->GetSeg(0));
+    set.AddLineRef(&Line);
+  }
+};
+
+// KeepSelected drops from each list what lost its flag and keeps the rest.
+TEST(BrevanDatabaseSets, KeepSelectedDropsWhatLostItsFlag) {
+  FillShapeTestContext context;
+  TBrevanDatabase live;
+  HeldGroup lost(live, 1);
+  HeldGroup kept(live, 2);
+  TBrevanSelection set;
+  lost.AddTo(set);
+  kept.AddTo(set);
+  set.SetSelectionState(1, nullptr);
+  TBrevanSelection unmarked;
+  lost.AddTo(unmarked);
+  unmarked.SetSelectionState(0, nullptr);
+  unmarked.ClearLists(0);
+
+  set.KeepSelected();
+  EXPECT_EQ(HeldIn(set), "PourOutline 1, Pad 1, Net 1, Track 1, TrackSeg 1, Component 1");
+  EXPECT_EQ(set.GetSelectedPourOutline(0), &kept.Outline);
+  EXPECT_EQ(set.GetSelectedPad(0), &kept.Pad);
+  EXPECT_EQ(set.GetSelectedNet(0), kept.Net);
+  EXPECT_EQ(set.GetSelectedTrack(0), kept.Net->GetTrack(0));
+  EXPECT_EQ(set.GetSelectedTrackSeg(0), kept.Net->GetTrack(0)->GetSeg(0));
+  EXPECT_EQ(set.GetSelectedComponent(0), &kept.Component);
+  ASSERT_EQ(set.GetLineCount(), 1);
+  EXPECT_EQ(set.GetLine(0), &kept.Line);
+  EXPECT_EQ(kept.Line.GetSelected(), 1);
+
+  set.SetSelectionState(0, nullptr);
+  set.KeepSelected();
+  EXPECT_EQ(HeldIn(set), "");
+  EXPECT_EQ(set.GetLineCount(), 0);
+  set.ClearLists(0);
+}
+
 TEST(BrevanDatabaseSets, WindowSweepTakesNetFigures) {
   FillShapeTestContext context;
   TBrevanDatabase live;
@@ -238,6 +426,7 @@
   live.PickAt(set, 0, {150000, 100000}, 0, 0);
   EXPECT_EQ(set.GetSelectedTrackSegCount(), 1);
   EXPECT_EQ(set.GetSelectedComponentCount(), 0);
+  EXPECT_EQ(HeldIn(set), "TrackSeg 1");
   set.ClearLists(0);
 }
 
@@ -301,6 +490,8 @@
     board.live.SelectInRect(set, TRect{-10000, 1100000, 1100000, -10000}, 1, 1, c.Force);
     EXPECT_EQ(set.GetSelectedPourOutlineCount(), c.Outlines) << c.Name;
     EXPECT_EQ(set.GetSelectedPourPieceCount(), c.Pieces) << c.Name;
+    const std::string held = c.Outlines == 1 ? "PourOutline 1" : c.Pieces == 1 ? "PourPiece 1" : "";
+    EXPECT_EQ(HeldIn(set), held) << c.Name;
     if (c.Outlines == 1) EXPECT_EQ(set.GetSelectedPourOutline(0), board.pour->GetOutLine()) << c.Name;
     if (c.Pieces == 1) EXPECT_EQ(set.GetSelectedPourPiece(0), board.pour->GetSmallCopper(0)) << c.Name;
     set.ClearLists(0);
@@ -326,6 +517,53 @@
   }
 }
 
+// Appending puts the other set's references behind those already held, for held
+// lists, free primitives and outline cuts; the other set and the flags stay as
+// they were and nothing is drawn.
+TEST(BrevanDatabaseSets, AppendReferencesOfAnotherSet) {
+  FillShapeTestContext context;
+  TBrevanDatabase live;
+  const TPCBLine line = LineOn(48, {100000, 100000}, {200000, 100000});
+  live.GetPlanarSystem().AddLine(&line, 0);
+  TPCBBoardOutLine cut;
+  Rectangle(cut, {300000, 300000}, {400000, 400000});
+  live.GetBoardSystem().AddCut(&cut);
+  TElecPad sweptPad;
+  TElecPad ownPad;
+  TPCBLine ownLine = LineOn(48, {600000, 100000}, {700000, 100000});
+
+  TBrevanSelection swept;
+  live.SelectInRect(swept, TRect{0, 500000, 500000, 0}, 1, 1, 0);
+  ASSERT_EQ(swept.GetLineCount(), 1);
+  ASSERT_EQ(swept.GetBoardSystem().GetOutLineCutCount(), 1);
+  swept.AddSelectedPad(&sweptPad);
+  TBrevanSelection set;
+  set.AddSelectedPad(&ownPad);
+  set.AddLineRef(&ownLine);
+
+  const auto drawn = context.window_.Lines().size() + context.buffer_.Lines().size();
+  set.AppendReferences(swept);
+  EXPECT_EQ(context.window_.Lines().size() + context.buffer_.Lines().size(), drawn);
+  EXPECT_EQ(HeldIn(set), "Pad 2");
+  EXPECT_EQ(set.GetSelectedPad(0), &ownPad);
+  EXPECT_EQ(set.GetSelectedPad(1), &sweptPad);
+  ASSERT_EQ(set.GetLineCount(), 2);
+  EXPECT_EQ(set.GetLine(0), &ownLine);
+  EXPECT_EQ(set.GetLine(1), live.FindLineById(1));
+  EXPECT_EQ(set.GetBoardSystem().GetOutLineCutCount(), 1);
+  EXPECT_EQ(sweptPad.GetSelected(), 0);
+  EXPECT_EQ(ownLine.GetSelected(), 0);
+  EXPECT_EQ(live.FindLineById(1)->GetSelected(), 1);
+
+  // Emptying the one set leaves the other and the board alone.
+  set.ClearLists(1);
+  EXPECT_EQ(HeldIn(swept), "Pad 1");
+  EXPECT_EQ(swept.GetLineCount(), 1);
+  EXPECT_EQ(swept.GetBoardSystem().GetOutLineCutCount(), 1);
+  swept.ClearLists(1);
+  EXPECT_EQ(live.GetBoardSystem().GetOutLineCut(0)->GetLineCount(), 4);
+}
+
 TEST(BrevanDatabaseSets, PointPickOfPoursAndPlanes) {
   PourSetBoard board;
   TBrevanSelection set;
@@ -334,6 +572,7 @@
   ASSERT_EQ(set.GetSelectedPourOutlineCount(), 1);
   EXPECT_EQ(set.GetSelectedPourOutline(0), board.pour->GetOutLine());
   EXPECT_EQ(set.GetSelectedSplitPlaneCount(), 0);
+  EXPECT_EQ(HeldIn(set), "PourOutline 1");
   set.SetSelectionState(0, nullptr);
   set.ClearLists(1);
 
@@ -341,6 +580,7 @@
   board.live.PickAt(set, 0, {1500000, 500000}, 0, 0);
   ASSERT_EQ(set.GetSelectedSplitPlaneCount(), 1);
   EXPECT_EQ(set.GetSelectedSplitPlane(0), board.live.GetSplitMixPlaneSystem().GetPlane(0));
+  EXPECT_EQ(HeldIn(set), "SplitPlane 1");
   EXPECT_EQ(set.GetSelectedPourOutlineCount(), 0);
   set.SetSelectionState(0, nullptr);
   set.ClearLists(1);
